The fuzz target loads support-vector training states and machines that carry whole sets of float vectors. Their vectors only go into training and evaluation, never into a principal component analysis. That leaves the mean, covariance and eigen decomposition code without fuzzed numbers. Vectors that load as part of a training state, as part of a machine, or as a plain vector array should also be analysed, both around their mean and with a zero mean. An error in the analysis must not stop what the target already does with the object, and oversized inputs must not slow the fuzzer down.

The target loads an arbitrary object and then works on it according to its class. A training state with at most 64 vectors is trained, and a machine evaluates `activity` on its first vector. Neither branch hands the vectors to `est_PCA::analyze`. The opening comment speaks of the PCA forms, which means reading only. The stored form of an `est_PCA` carries no vectors at all: it is empty in text and two int16 zeros in binary. Loading one therefore cannot bring numbers to the covariance and eigen decomposition code.

The vectors needed for that are already in memory once a training state or a machine has loaded, so I reuse them instead of inventing a second input layout for the raw bytes. A separate layout would also make existing corpus inputs mean something different. I add a branch for `ets_FloatVecArr` too, because a plain array needs neither a kernel nor labels to load, so the fuzzer should reach the analysis through it more easily. This relies on that class being registered as a loadable object, which is probably so. If it is not, the cast gives null and the branch is simply never taken.

The work goes into one helper, `analyzeVecArr`, because three branches need the same limits and the same error handling. It creates one `est_PCA` and analyses the vectors twice, first with `zeroMeanA` false and then with it true. Sharing the object is deliberate: the second call has to replace a result that already exists, or continue after a first call that threw, and a fresh object per run would exercise neither case.

Error handling matters most here. `analyze` throws `ert_Error` for fewer than 2 vectors and `ert_RangeError` for a vector shorter than the first. If such an error reached the handler around the whole object, training or `activity` would be skipped for inputs that get there today, and coverage would drop. The helper therefore catches `ert_Error` inside its loop, so an error ends one run and the caller continues. I also place the calls before the existing work, because training and `activity` may throw themselves and would then hide the analysis.

Size needs a bound, since the covariance grows with the square of the dimension and the decomposition usually with its cube. I keep 64 as the vector count, now named `kMaxVecCount` and shared with the training branch, and add `kMaxVecDim` with 32. The dimension is taken from the first vector, the one `analyze` measures the others against. An empty array has no first vector, so the helper returns before indexing. A single vector is let through on purpose, because it reaches the refusal inside `analyze`.

Take a training state with the three vectors (1, 0), (0, 1) and (1, 1). Today it passes the `<= 64` test and goes straight to training. With the helper it is first analysed around the mean (2/3, 2/3) and then around (0, 0), and training follows as before. Take a machine whose vectors are (1, 2, 3) and (1, 2). Today only `activity` on the first vector runs. Afterwards both analysis runs are refused with `ert_RangeError`, both errors are caught, and `activity` still runs.

I do not filter out values that are not finite. A training state refuses them when it is read, but a machine or a plain array may let them through, and large finite values can overflow in the covariance anyway. Whether the decomposition always terminates on such numbers still has to be checked. A hang there is exactly what this target exists to find, so filtering would only conceal it.

The corpus should pin down a plain array with two or more equal-length vectors, one with a short second vector, a single vector, an empty array, and a first vector of 33 elements, which the helper must skip. I add no check on the order of the eigenvalues. The target looks for crashes, overruns, hangs and leaks, and an ordering check would first need a rule for results that are not finite.

@@ -2,8 +2,10 @@
 // classes included, from arbitrary bytes as text and as binary, then the PCA
 // forms. A training state that reads is trained on for a few passes and
 // turned into a machine, which is evaluated on the state's vectors; a
-// Kalman filter runs two cycles. Errors are expected; crashes, overruns,
-// hangs and leaks are not.
+// Kalman filter runs two cycles. The vectors of a training state, of a
+// machine or of a plain vector array also go through the principal component
+// analysis, around their mean and with a zero mean. Errors are expected;
+// crashes, overruns, hangs and leaks are not.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +13,32 @@
 #include "Kernel/common/src/Statistics/PCA.h"
 #include "Kernel/common/src/Statistics/SVM.h"
 #include "Kernel/common/src/Stream/InMemStream.h"
+#include "Kernel/common/src/Tensor/VecArr.h"
+
+namespace {
+
+// The most vectors and the largest dimension worked on; more would only
+// slow the fuzzer down.
+const int32 kMaxVecCount = 64;
+const int32 kMaxVecDim = 32;
+
+// Analyses vectors that were read, around their mean and with a zero mean.
+// Both runs share one analysis, so that the second replaces the result of
+// the first. An error ends its own run only: the caller goes on with the
+// object.
+void analyzeVecArr(const ets_FloatVecArr& vecArrA) {
+  if (vecArrA.size() < 1 || vecArrA.size() > kMaxVecCount) return;
+  if (vecArrA[0].size() > kMaxVecDim) return;
+  est_PCA pca;
+  for (bool zeroMean : {false, true}) {
+    try {
+      pca.analyze(vecArrA, zeroMean);
+    } catch (const ert_Error&) {
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dataA, size_t sizeA) {
   est_init();
@@ -22,7 +50,8 @@
       ebs_ObjectPtr object;
       object.load(in);
       if (auto* state = dynamic_cast<est_SVMTrainData*>(object.ptr())) {
-        if (state->vecArrE.size() <= 64) {
+        analyzeVecArr(state->vecArrE);
+        if (state->vecArrE.size() <= kMaxVecCount) {
           state->paramE.maxIterationsE = 3;
           state->train();
           est_SVM machine;
@@ -32,7 +61,11 @@
           }
         }
       } else if (auto* machine = dynamic_cast<est_SVM*>(object.ptr())) {
+        analyzeVecArr(machine->vecArrE);
         if (machine->vecArrE.size() > 0) machine->activity(machine->vecArrE[0]);
+      } else if (auto* vecArr = dynamic_cast<ets_FloatVecArr*>(object.ptr())) {
+        // The shortest way to the analysis: no kernel and no labels to read.
+        analyzeVecArr(*vecArr);
       } else if (auto* filter = dynamic_cast<est_Kalman*>(object.ptr())) {
         // A filter that reads runs two cycles on a measurement of every
         // state.
